The phone-side recharge Create and bill Checkout calls promise to hand back the service's Result unchanged, but the build accepts anything that converts to it. For these two money-booking calls, a mismatch in the service's return type should fail the build with a clear message, so that a booking error cannot get lost in a conversion.

Create and Checkout each return directly what `s_->Create(req, operatorID)` or `s_->Checkout(in, operatorID)` gives. The file comment says that Results pass through unchanged, but a return statement only needs an implicit conversion to the declared type. If a service came to return a bare `service::BillResponse`, and `Result` can be built implicitly from a value, which is probably so, the adapter would still compile and report every checkout as a success. The comment states a guarantee that the compiler does not enforce.

I put a `static_assert` inside each of the two methods, next to the call that it describes. There, `decltype` can use the real expression with the real arguments, so the check follows overload resolution exactly and never makes a second call. Comparing member function pointers would be more fragile, because it depends on constness and breaks if the service gains an overload. A run-time check makes no sense for a property of types. I limit this to the calls that book money, since a lost error costs most there, and the file comment should name them.

I apply `std::decay_t` before comparing, so a service that returns a const reference to the right `Result` is still accepted: the caller receives a copy of the same type. A different payload or a bare response is refused. The check needs `<type_traits>`, and `std::is_same_v` fits the C++17 that the nested namespace syntax already requires. Both services presumably return the exact types today; the first build confirms that.

Take a checkout with `operatorID` 7 that the service rejects with an error in a `Result<service::BillResponse>`. The caller gets that error under the present lines and under the new ones, because the return statements stay as they are. With a service whose Checkout returns a bare `service::BillResponse`, the present lines compile if the conversion exists, while the new lines stop the build with the message. Ordinary tests should therefore pin the forwarding of errors and of `operatorID`; the type rule is tested by compiling.

@@ -4,9 +4,12 @@
  * it; each Adapt function wraps a service in its class and hands it out as the interface type.
  * Since the classes cannot be named from outside, the Adapt functions are the way to get one.
  * Arguments and Results pass through unchanged, so an error of a service reaches the caller as the
- * service gave it.
+ * service gave it. For the calls that book money, Create and Checkout, a static_assert holds the
+ * service to the exact Result type.
  */
 #include "controller/mobile/mobile_services.h"
+
+#include <type_traits>
 
 namespace tellam::controller {
 
@@ -51,6 +54,11 @@
     // a call that books money can still be a const method here.
     Result<service::RechargeCreateResult> Create(const service::RechargeCreateRequest& req,
                                                  uint64_t operatorID) const override {
+        // The return below would accept any type that converts, and a bare response could then pass
+        // for a success.
+        static_assert(std::is_same_v<std::decay_t<decltype(s_->Create(req, operatorID))>,
+                                     Result<service::RechargeCreateResult>>,
+                      "RechargeService::Create must return the exact Result type of the mobile interface");
         return s_->Create(req, operatorID);
     }
 
@@ -90,6 +98,10 @@
     // as booking.
     Result<service::BillResponse> Checkout(const service::BillCheckoutRequest& in,
                                            uint64_t operatorID) const override {
+        // As for a recharge: no conversion may stand between the service's Result and the caller.
+        static_assert(std::is_same_v<std::decay_t<decltype(s_->Checkout(in, operatorID))>,
+                                     Result<service::BillResponse>>,
+                      "BillService::Checkout must return the exact Result type of the mobile interface");
         return s_->Checkout(in, operatorID);
     }
 
